The tests for DOS wildcard lookups leave the edges open. Listed names are at most 11 characters and the only rejected long name has 21, so the 12-character limit is not pinned. No case shows `?` facing a missing character, or `*` passing an earlier copy of the text after it. Cover these edges, including lookups by `*` and by a long name's exact spelling, so a wrong limit or match is caught.

The lookup has two rules that are easy to get slightly wrong: how `DosWildcardMatch` treats `*` and `?`, and which names `MatchingEntries` drops for being too long. `platform/directory.h` states both plainly. `?` is any one character, `*` is any run of characters, and names longer than 12 characters are left out, with `kMaxDosName` holding that 12. The present checks exercise the middle of these rules but not their boundaries.

The length rule shows this best. The longest name the test expects back is `.HIDDEN.BMP`, which has 11 characters, and the name it expects to be dropped, `averyverylongname.bmp`, has 21. A limit set anywhere from 11 to 20 therefore satisfies the test. I want a 12-character name that must be listed and a 13-character name that must not. `TWELVE12.BMP` and `THIRTEEN1.BMP` do that, and comparing the first name's length with `kMaxDosName` ties the chosen spelling to the declared limit. A folder called `THIRTEENS.BMP` covers the same bound for a directory, because the lookup lists entries of any kind.

The match table has a similar gap. `PT?.BMP` is tried against `PT1.BMP` and `PT12.BMP`, but not against `PT.BMP`, so a matcher that lets `?` stand for no character passes all the present rows. With the new row, `PT.BMP` has to give false. The `*` rows also succeed if the matcher stops at the first place where the following text fits. For `*.BMP` and `A.BMP.BMP`, that approach stops at the first `.BMP`, finds characters left over and gives false, whereas the documented rule gives true. `A.BMP.MAP` is the counterpart that must stay false. I also want `*` to match an empty run at the end of a mask, `?` to match a dot, and a mask that is only the beginning of a name, or the reverse, to be refused.

I extend the existing table and the existing folder test instead of writing separate tests. The table already prints the mask and the name when a row fails, and the folder already holds the files that the new names must be told apart from. The first expected list gains `TWELVE12.BMP`, and because the result is sorted before comparison, the order in which the directory yields its entries does not matter. `NOTHING*` still has to find nothing.

Two further lookups are worth pinning in the same folder. A bare `*` must return the five names that fit, so `.` and `..` and the long names would show up as extra elements if they leaked through. Asking for a too-long name by its exact spelling must also return an empty list, since the length limit applies whatever the mask is. All these expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -383,6 +383,12 @@
       {"*.BMP", "TORUS.MAP", false},    {"PT*.BMP", "PT1.BMP", true},
       {"PT*.BMP", "pt.bmp", true},      {"PT*.BMP", "XPT1.BMP", false},
       {"PT?.BMP", "PT1.BMP", true},     {"PT?.BMP", "PT12.BMP", false},
+      {"PT?.BMP", "PT.BMP", false},     {"PT??.BMP", "PT12.BMP", true},
+      {"PT1?BMP", "PT1.BMP", true},     {"PT1?BMP", "PT1BMP", false},
+      {"PT*", "PT", true},              {"PT?", "PT", false},
+      {"PT*?", "PT1", true},            {"PT*?", "PT", false},
+      {"*.BMP", "A.BMP.BMP", true},     {"*.BMP", "A.BMP.MAP", false},
+      {"TORUS", "TORUS.BMP", false},    {"TORUS.BMP", "TORUS", false},
       {"TORUS.BMP", "Torus.Bmp", true}, {"*", "ANY", true},
       {"*.*", "README", false},         {"A*B*C", "AXXBYYC", true},
       {"A*B*C", "AXXBYY", false},       {"", "", true},
@@ -397,12 +403,28 @@
   WriteFileBytes("TORUS.BMP", {0});
   WriteFileBytes(".HIDDEN.BMP", {0});
   WriteFileBytes("averyverylongname.bmp", {0});  // 21 characters: no DOS name field holds it
+  WriteFileBytes("TWELVE12.BMP", {0});           // 12 characters: the longest name that fits
+  WriteFileBytes("THIRTEEN1.BMP", {0});          // 13 characters: one too many
+  EXPECT_EQ(std::string("TWELVE12.BMP").size(), kMaxDosName);
   std::filesystem::create_directory("DIR.BMP");
+  std::filesystem::create_directory("THIRTEENS.BMP");  // a folder's name has the same limit
   WriteFileBytes("PT1.MAP", {0});
   std::vector<std::string> names = MatchingEntries("*.BMP");
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".HIDDEN.BMP", "DIR.BMP", "TORUS.BMP"}));
+  EXPECT_EQ(names,
+            (std::vector<std::string>{".HIDDEN.BMP", "DIR.BMP", "TORUS.BMP", "TWELVE12.BMP"}));
   EXPECT_TRUE(MatchingEntries("NOTHING*").empty());
+
+  // The mask for any name brings neither "." and ".." nor the names over the limit.
+  names = MatchingEntries("*");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".HIDDEN.BMP", "DIR.BMP", "PT1.MAP", "TORUS.BMP",
+                                             "TWELVE12.BMP"}));
+  // Spelled out whole, a name that fits is found and a longer one is still left out.
+  EXPECT_EQ(MatchingEntries("TWELVE12.BMP"), (std::vector<std::string>{"TWELVE12.BMP"}));
+  for (const char* mask : {"THIRTEEN1.BMP", "THIRTEENS.BMP", "averyverylongname.bmp"}) {
+    EXPECT_TRUE(MatchingEntries(mask).empty()) << mask;
+  }
 }
 
 TEST(FreeSpaceBytes, ReadsTheCurrentDrive) {
